The search window tests never click a row after the result list has been sorted. A click that followed the order in which rows were found, instead of the order shown, would go unnoticed and take people to the wrong record. Cover clicks in a sorted list, for plain records and for location rows.

`SearchWindow` keeps its rows in the order they were found and a separate display order of indexes into them. `RowMouseDown` is documented to take a position in the display order. Until a column header is clicked the two orders agree, so a test that clicks an unsorted list cannot tell them apart. The location test ends with a press at position 4, below the rows, which checks that nothing happens. It says nothing about a valid position once the rows have moved.

A separate test for plain records makes the difference visible. After a "Contains" search for "ab", one click on the first header sorts descending, and the ids read 43, 41, 40, 42 from the top. Record 40 was found first, while 43 was found last. A press at position 0 must therefore reach the node key ending in `:13::43:` with the parameters `id=43` and `at=Thirteen`. If the position were used as an index into the found order, the same press would reach 40. The present tests would probably accept that mistake.

Location rows deserve their own check, because the row navigates to the location's element and not to the record named in its `id` column. I extend the existing location test, since its rows are already there. Sorting by the "Where" column puts the two "Thirteen" rows before the two "Twelve" rows. Equal values keep the order they were found in, so position 0 becomes the location row of 43. The navigation count must go from 1 to 2, and the node key must end in `:13::43:`.

I assert the displayed column before each click, so that a failure in sorting is not mistaken for a failure in navigation. Calling `DisplayRow(0)` and comparing its key would be shorter, but it would check only the accessor and not what the click does. `RecordingFind` already counts navigations and passes them to the main window, so the fake host needs nothing new.

@@ -267,6 +267,13 @@
     // A press below the rows does nothing.
     find.RowMouseDown(4);
     EXPECT_EQ(host.navigations, 1);
+
+    // Sorted by "Where", the location row of 43 comes first and a click there goes to it.
+    find.ColumnClick(2);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Thirteen", "Thirteen", "Twelve", "Twelve"}));
+    find.RowMouseDown(0);
+    EXPECT_EQ(host.navigations, 2);
+    EXPECT_EQ(window.Display().LastNodeKey(), OnlyCatalog().Key() + ":13::43:");
 }
 
 TEST_F(SearchTest, ClickingARowSelectsTheRecordWithTheRowsParameters) {
@@ -283,6 +290,18 @@
     window.RemoveCatalog();
     find.RowMouseDown(0);
     EXPECT_EQ(host.navigations, 1);
+}
+
+TEST_F(SearchTest, ClickingARowOfASortedListSelectsTheRecordShownThere) {
+    Open({SearchCatalog("a.tbe")});
+    Search("Name", "Contains", "ab");
+    find.ColumnClick(0);
+    // 40 was found first and 43 last; sorted descending by name, 43 is on top.
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"43", "41", "40", "42"}));
+    find.RowMouseDown(0);
+    EXPECT_EQ(host.navigations, 1);
+    EXPECT_EQ(window.Display().LastNodeKey(), OnlyCatalog().Key() + ":13::43:");
+    EXPECT_EQ(window.Display().LastParams(), (ParamList{"id=43", "at=Thirteen"}));
 }
 
 TEST_F(SearchTest, AFailingEntryIsReportedAndTheSearchGoesOn) {
